When a divide check or a decimal-adjust check fails in the Z8000 tests, the message is hard to use. Divide failures print the operands without saying whether the word or the long instruction failed, and the compared values appear in decimal although the cases are written in hex. Decimal-adjust failures identify the operation by bare opcode, show the actual and wanted carry in different forms, and stop after nine reports without saying so. Make these failures name the instruction, its operands, and the actual and wanted values in hex. What passes or fails must not change.

Both divide loops end with the same pair of assertions, one on the result and one on the FCW, and both append only the dividend and divisor in hex. The `std::hex` there affects just the appended text. GoogleTest prints the two compared integers itself, in decimal. A wrong quotient therefore shows up as two large decimal numbers that I have to convert before I can match them to a row of the table or split them into remainder and quotient.

The appended text is also ambiguous. For a dividend of 64h and a divisor of 7, a failure ends with `64/7` whether it comes from `DIV RR2,R4` or `DIVL RQ4,RR2`, so only the source line, or for the result the printed expression, tells them apart. The FCW is worse, because its meaning is in individual bits. An expected value of system mode, decimal adjust, half carry and overflow is 401Ch, but the report shows 16412, and nobody reads flags out of that.

The decimal-adjust loop builds its own message, and that message mixes forms. The actual carry is streamed as `fcw() & C`, which is 80 or 0 in hex, while the wanted carry is the bool `carry`, which GoogleTest prints as true or false. Suppose ADDB of 90h and 90h gave 80h but lost the carry. Today the text is `8091: 90, 90 gave 80 C 0, want 80 C true`. Had the carry been right in a report about a wrong digit, it would read `C 80` against `C true`, which looks like a mismatch when it is not one.

I want one small formatting function, `in_hex`, which pads to a given number of digits and adds the `h` suffix that the test comments already use. Streaming `std::hex` everywhere would be the smaller step, but it neither pads nor marks the base, and it would also turn any count in the same message into hex. With padding, the operand width becomes visible as well: 64h prints as `00000064h` for the word divide and as `0000000000000064h` for the long one.

The two divide loops can share one checking function, `expect_divide`, because they already compare the same two things against the same `DivCase` fields. It takes the mnemonic, the case, the divisor's digit count and the assembled result. The word loop passes `DIV` and 4, and the long loop passes `DIVL` and 8, so the dividend and the result get twice that many digits. One cost is that GoogleTest now reports a line inside the shared function instead of one in the loop. The mnemonic and operands in the message make up for that, and they identify the row better than the loop's line number does. Wrapping the loops in `SCOPED_TRACE` would name the case too, but the compared values would still be in decimal.

For the decimal adjust I give each row of `ops` its mnemonic and read the result and carry into `got` and `got_carry` before comparing. The lost-carry example then reads `ADDB 90h, 90h with C false, then DAB gave 80h C false, want 80h C true`. Both carries are bools, so they print in the same form, and the incoming carry is stated because the wanted result depends on it.

The limit `++bad < 10` lets nine failures through while `bad` keeps counting. I keep the limit, since a broken DAB would otherwise flood the output, but the closing `EXPECT_EQ(bad, 0)` should explain its number. If 500 pairs are wrong, the reader currently sees nine messages and a bare 500. With the extra text, it is clear that the count covers wrong results and that at most the first nine are listed.

None of this may alter a verdict. The result and the FCW are still compared with the same expected values, and the word result only widens from 32 to 64 bits on its way into the shared function, which cannot change an equality with the 64-bit `d.result`. Since only failure text differs, no new test case is needed. To check the wording, it is enough to falsify one expected value locally in each of the three loops and read the output.

@@ -63,6 +63,25 @@
 	uint64_t result;  // remainder high, quotient low
 	uint16_t flags;
 };
+
+// A value as the failure messages give it: at least `digits` hex digits.
+std::string in_hex(uint64_t v, int digits) {
+	char text[32];
+	std::snprintf(text, sizeof text, "%0*llXh", digits, static_cast<unsigned long long>(v));
+	return text;
+}
+
+// Checks the result and the FCW of one divide.  A failure names the
+// instruction and its operands and gives the values in hex; `digits` is the
+// width of the divisor, half that of the dividend and the result.
+void expect_divide(const char *name, const DivCase &d, int digits, uint64_t got) {
+	const std::string which =
+		std::string(name) + " " + in_hex(d.dividend, 2 * digits) + " / " + in_hex(d.divisor, digits);
+	const uint16_t got_fcw = fcw();
+	const uint16_t want_fcw = static_cast<uint16_t>(SYS | DA | H | d.flags);
+	EXPECT_EQ(got, d.result) << which << " gave " << in_hex(got, 2 * digits) << ", want " << in_hex(d.result, 2 * digits);
+	EXPECT_EQ(got_fcw, want_fcw) << which << " left FCW " << in_hex(got_fcw, 4) << ", want " << in_hex(want_fcw, 4);
+}
 
 TEST_F(Z8000Test, divide_edges_in_both_widths) {
 	const DivCase words[] = {
@@ -82,8 +101,7 @@
 		set_reg(4, d.divisor);
 		set_fcw(SYS | C | DA | H);
 		run({0x9B42});  // DIV RR2,R4
-		EXPECT_EQ(static_cast<uint32_t>(reg(2)) << 16 | reg(3), d.result) << std::hex << d.dividend << "/" << d.divisor;
-		EXPECT_EQ(fcw(), SYS | DA | H | d.flags) << std::hex << d.dividend << "/" << d.divisor;
+		expect_divide("DIV", d, 4, static_cast<uint32_t>(reg(2)) << 16 | reg(3));
 	}
 	const DivCase longs[] = {
 		{0x8000000000000000ull, 0xFFFFFFFF, 0x0000000000000000ull, V},  // most negative / -1
@@ -103,8 +121,7 @@
 		run({0x9A24});  // DIVL RQ4,RR2
 		uint64_t q = 0;
 		for (unsigned i = 0; i < 4; ++i) q = q << 16 | reg(4 + i);
-		EXPECT_EQ(q, d.result) << std::hex << d.dividend << "/" << d.divisor;
-		EXPECT_EQ(fcw(), SYS | DA | H | d.flags) << std::hex << d.dividend << "/" << d.divisor;
+		expect_divide("DIVL", d, 8, q);
 	}
 }
 
@@ -114,8 +131,9 @@
 	auto bcd = [](unsigned v) { return (v / 10) << 4 | (v % 10); };
 	int bad = 0;
 	// ADDB RH1,RL1 / ADCB / SUBB / SBCB, then DAB RH1
-	const struct { uint16_t op; bool sub, carry_in; } ops[] = {
-		{0x8091, false, false}, {0xB491, false, true}, {0x8291, true, false}, {0xB691, true, true}};
+	const struct { uint16_t op; const char *name; bool sub, carry_in; } ops[] = {
+		{0x8091, "ADDB", false, false}, {0xB491, "ADCB", false, true},
+		{0x8291, "SUBB", true, false}, {0xB691, "SBCB", true, true}};
 	for (const auto &o : ops) {
 		put_words(kStart, {o.op, 0xB010});
 		for (unsigned a = 0; a < 100; ++a)
@@ -129,12 +147,15 @@
 				const int v = o.sub ? static_cast<int>(a) - static_cast<int>(b) - ci : static_cast<int>(a + b) + ci;
 				const unsigned want = bcd(static_cast<unsigned>((v + 100) % 100));
 				const bool carry = o.sub ? v < 0 : v > 99;
-				if (((reg(1) >> 8) != want || ((fcw() & C) != 0) != carry) && ++bad < 10)
-					ADD_FAILURE() << std::hex << o.op << ": " << bcd(a) << ", " << bcd(b) << " gave " << (reg(1) >> 8) << " C "
-					              << (fcw() & C) << ", want " << want << " C " << carry;
+				const unsigned got = reg(1) >> 8;
+				const bool got_carry = (fcw() & C) != 0;
+				if ((got != want || got_carry != carry) && ++bad < 10)
+					ADD_FAILURE() << o.name << " " << in_hex(bcd(a), 2) << ", " << in_hex(bcd(b), 2) << " with C " << o.carry_in
+					              << ", then DAB gave " << in_hex(got, 2) << " C " << got_carry
+					              << ", want " << in_hex(want, 2) << " C " << carry;
 			}
 	}
-	EXPECT_EQ(bad, 0);
+	EXPECT_EQ(bad, 0) << "wrong DAB results in all; at most the first 9 are listed";
 	// the two cases the decimal table gets wrong when it adds 66h for H
 	set_reg(1, 0x0909);
 	set_fcw(SYS);
